When a check in the printed-text tests fails, or the German locale test skips, the output often doesn't explain why. Failure messages print the input text as raw bytes, and an empty input leaves no trace. A wrong decimal point is reported without the locale variables that decide it. The skip message says only that de_DE.UTF-8 is neither installed nor can be built, because the build's output is thrown away. Make failures name their input readably, make decimal point failures show the locale settings in force, and make the skip state its cause. What the tests check must stay the same.

These tests compare texts full of control bytes, Latin-1 bytes and backslashes, and they depend on the locale set-up of the machine. Both are areas where a bare pass or fail tells very little. The checks themselves look right to me, so what I want to improve is what a developer reads when one of them fails, or when the locale test skips.

In the escape test, the first check streams `c.text` straight into the message. For an input such as `kN/m\xB2 \xE9t\xE9`, the log then receives the single bytes B2 and E9, which are not valid UTF-8 and which a terminal shows as replacement marks or drops. The second check carries the message "the argument is unchanged". That message appears only when the argument has in fact changed, so it states the opposite of what happened.

The superscript test has the same weakness, and its empty input makes it worse. There `<< text` adds nothing at all, so the reader sees an expected and an actual value with no sign of which case they belong to. The month loop streams only the number, so a failure for January ends in a bare "1".

For the texts I use `::testing::PrintToString`, which googletest already provides. It quotes a string and escapes its unusual bytes much as C++ source does, so the printed input can be searched for in the table of cases. A hand-written hex dump would be more code, and its spelling would match neither the table nor the expected and actual values that googletest prints itself. The empty text now shows up as a pair of quotes, and the B2 byte shows up as `\xB2`.

I put that description in a `SCOPED_TRACE` at the top of each loop body rather than repeating it in every message. Both checks of a case then carry it, and so would any check placed in the loop later. The individual messages are left to say what is particular to them: that `decodeEscapes` changed its argument, or that the length counts bytes and not UTF-8. The trace costs one short string per case, which does not matter for tables of this size.

The decimal point checks need a different kind of help. `userDecimalPoint` answers from the environment, and the fixture handles four variables: `LC_ALL`, `LC_NUMERIC`, `LANG` and `LOCPATH`. When the German test gets "." instead of ",", the first question is what those variables held and whether the process was still in the "C" locale. At present neither is printed. `environmentText` collects the process's `LC_NUMERIC` and then all four variables, walking the fixture's own `kNames` so that the two lists cannot drift apart.

It separates a variable that is unset from one that is set to an empty string, because the two look alike in a careless dump. For the check that expects ",", a failure would list `LC_NUMERIC=de_DE.UTF-8` and `LC_ALL is unset`; for the last check of that test it would list `LC_ALL=C`. Since it is streamed into a googletest assertion, the text is built only when the check fails. It therefore reads the variables as they stand at that moment, before `TearDown` puts the old values back.

The skip is the case I consider most important, because a skipped test is easily ignored for a long time. `germanLocale` sends the output of `localedef` to `/dev/null` and returns a plain bool. A missing `localedef`, missing locale sources and a locale that was built but does not load therefore all end in the same sentence. Someone setting up a build machine has to rerun the command by hand to learn which of these it was.

I group `mkdir` and `localedef` in braces and redirect both into a log file beside the locale folder, so that a folder that cannot be created is explained too. With the log placed next to the folder, `LOCPATH` still names a directory that holds nothing but locales. Each run of the command truncates the log when the shell can open it. If the shell cannot open it, the build does not run and the shell complains on the test's own error stream, but the function still tries to load whatever the folder holds, as it does today.

The rule for success has to stay as it is. The comment in `germanLocale` explains that `localedef` may report warnings and still produce a usable locale, so a non-zero status must not turn into a skip. I keep the status only for the explanation and still let `installed(name)` decide. The function now takes a `reason` string, which it fills on the two paths that return false: the command could not be started, or the locale does not load afterwards. In the second case the reason gives the status, the folder and the end of the log.

I limit the quoted output to the last 20 lines. `localedef` can be talkative about its sources, and its final lines are probably where it says whether it wrote anything. If `localedef` is not installed, the shell's "not found" message should land in the log, and the skip then shows it next to a non-zero status. An empty log and an unreadable one each get their own wording, because a blank space after "end of its output" would be just as puzzling as today's message.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail exactly where they do now. I don't plan a separate test for the helpers, since they are only read on a failure or a skip. A sensible manual check is to alter one expected value temporarily, and to run the German test once on a machine without `localedef`, then read the output of both. The only new headers are `<deque>` and `<fstream>`, both needed to read the end of the log.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -58,9 +60,10 @@
         {"kN/m\xB2 \xE9t\xE9", "kN/m\xB2 \xE9t\xE9"},
     };
     for (const EscapeCase& c : cases) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
         const CString text(c.text);
-        EXPECT_EQ(printtext::decodeEscapes(text).str(), c.decoded) << "text: " << c.text;
-        EXPECT_EQ(text.str(), c.text) << "the argument is unchanged";
+        EXPECT_EQ(printtext::decodeEscapes(text).str(), c.decoded);
+        EXPECT_EQ(text.str(), c.text) << "decodeEscapes changed its argument";
     }
 }
 
@@ -76,10 +79,11 @@
         {"", ""},
     };
     for (const auto& [text, rewritten] : cases) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
         CString s(text);
         printtext::replaceSqrAndCube(s);
-        EXPECT_EQ(s.str(), rewritten) << text;
-        EXPECT_EQ(s.GetLength(), static_cast<int>(rewritten.size())) << "bytes, not UTF-8: " << text;
+        EXPECT_EQ(s.str(), rewritten);
+        EXPECT_EQ(s.GetLength(), static_cast<int>(rewritten.size())) << "the length counts bytes, not UTF-8";
     }
 }
 
@@ -88,7 +92,7 @@
     const char* names[] = {"",     "January", "February",  "March",   "April",    "May",      "June",
                            "July", "August",  "September", "October", "November", "December", ""};
     for (int m = 0; m <= 13; ++m)
-        EXPECT_STREQ(GetMonth(m), names[m]) << m;
+        EXPECT_STREQ(GetMonth(m), names[m]) << "month " << m;
     EXPECT_STREQ(GetMonth(-1), "");
     EXPECT_STREQ(GetMonth(1000), "");
 }
@@ -126,23 +130,67 @@
         return true;
     }
 
+    // What decides the decimal point, for the message of a failed check:
+    // the process's own number locale and the variables of the environment.
+    static std::string environmentText()
+    {
+        const char* process = std::setlocale(LC_NUMERIC, nullptr);
+        std::string text = "LC_NUMERIC of the process: ";
+        text += process ? process : "unknown";
+        text += "\nenvironment:";
+        for (const char* variable : kNames) {
+            const char* v = std::getenv(variable);
+            text += std::string("\n  ") + variable + (v ? "=" + std::string(v) : " is unset");
+        }
+        return text;
+    }
+
+    // The last count lines of a text file, or a remark when it has none or
+    // cannot be read.
+    static std::string lastLines(const std::string& path, std::size_t count)
+    {
+        std::ifstream in(path);
+        if (!in)
+            return "  (" + path + " cannot be read)";
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > count)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return "  (no output)";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
     // True when de_DE.UTF-8 can be used: installed, or compiled from the
     // system's locale sources into the test's temporary folder, which
-    // LOCPATH then names.
-    static bool germanLocale()
+    // LOCPATH then names. When false, reason tells why.
+    static bool germanLocale(std::string& reason)
     {
         const char* name = "de_DE.UTF-8";
         if (installed(name))
             return true;
         const std::string folder = ::testing::TempDir() + "brantel_locales";
-        const std::string command = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder + "/" +
-                                    name + "' >/dev/null 2>&1";
+        const std::string log = folder + ".log";
+        const std::string command = "{ mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder + "/" +
+                                    name + "'; } >'" + log + "' 2>&1";
         // localedef may report warnings about the sources and still build
         // the locale: whether it loads afterwards is what counts.
-        if (std::system(command.c_str()) == -1)
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            reason = "the command that builds it could not be started";
             return false;
+        }
         ::setenv("LOCPATH", folder.c_str(), 1);
-        return installed(name);
+        if (installed(name))
+            return true;
+        reason = "the build ended with wait status " + std::to_string(status) + " and nothing loads from " + folder +
+                 "; end of its output:\n" + lastLines(log, 20);
+        return false;
     }
 
     std::optional<std::string> m_saved[kCount];
@@ -150,23 +198,24 @@
 
 TEST_F(LocaleEnvironment, DecimalPointIsADotWithoutAUserLocale)
 {
-    EXPECT_STREQ(printtext::userDecimalPoint(), ".");
+    EXPECT_STREQ(printtext::userDecimalPoint(), ".") << environmentText();
     // A locale that is not installed.
     ::setenv("LC_NUMERIC", "xx_NOWHERE.UTF-8", 1);
-    EXPECT_STREQ(printtext::userDecimalPoint(), ".");
+    EXPECT_STREQ(printtext::userDecimalPoint(), ".") << environmentText();
 }
 
 TEST_F(LocaleEnvironment, DecimalPointComesFromTheEnvironmentNotTheProcess)
 {
-    if (!germanLocale())
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is neither installed nor can be built";
+    std::string reason;
+    if (!germanLocale(reason))
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is neither installed nor can be built: " << reason;
     ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     // The process keeps "C" for its numbers.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_STREQ(printtext::userDecimalPoint(), ",");
+    EXPECT_STREQ(printtext::userDecimalPoint(), ",") << environmentText();
     // LC_ALL goes before LC_NUMERIC.
     ::setenv("LC_ALL", "C", 1);
-    EXPECT_STREQ(printtext::userDecimalPoint(), ".");
+    EXPECT_STREQ(printtext::userDecimalPoint(), ".") << environmentText();
 }
 
 } // namespace
